TRACAL judges the force model only by its status. If the model returns status 0 but a force component is NaN or infinite, the simulation carries on with that value, and the caller may get a table that looks complete but is meaningless. The run should stop there as a force model failure, keep the rows already written, and report which component was bad and at what time.

After each force evaluation, TRACAL looks at `fst` alone. If `fst` is negative, it reports error 3, sets `status` to -1 and cuts `K` to `i - 1`. If `fst` is 0, the contents of `F` are accepted whatever they are, and the loop moves on to the tension extremes and then, presumably, to ACCAL. ACCAL is documented as refusing accelerations above a magnitude limit, but a NaN compares false with any limit, so such a test probably lets it through unless it is written with NaN in mind. From then on, position and velocity would be NaN in every row, and the command that calls TRACAL goes on to compute point positions and extremes from those rows.

I want to catch this where the force arrives, because there the cause is still known. The header already describes error 3 as a failure of the force model, with `K` returned as the rows up to the failure, and a non-finite force fits that description exactly. Reusing that exit means callers need no new status and no new error number. Checking the position after the integration step would also catch a NaN, but by then one bad component may have spread to others through the inverse mass matrix and the rotation, so the report could no longer name the source.

The check goes after the branch that fills `F` in both modes. In 3 degrees of freedom the forces have by then been placed in slots 1, 2 and 6, with zeros in between, so one scan over six components covers both cases and the names match the slots. A negative `fst` must keep precedence, since `F` may hold anything after a failed evaluation, and its message "Force evaluation failed" stays as it is. The report needs the time, so `t` has to be computed before the failure test; its formula does not change, and the tension extremes still use the same value.

Take `dt` = 0.5 and a 3 degree of freedom model that returns `fst` = 0 with NaN in `f3[2]` at `i` = 5. Today the condition `fst < 0` is false, so the step is treated as good and `K` is not cut here. With the check, `F[5]` is found, the report says "Yaw moment of the force model is not finite at t = 1.500000 s", `status` becomes -1 and `K` becomes 4. If `f3` is {1000, 0, 200} instead, all six components are finite, `failure` stays empty and the loop continues as before.

A test should install a model that returns NaN in one component from a chosen step on, and check `status`, `K` and the component named in the report. It should repeat this with infinity, which takes the same path, and in both 3 and 6 degrees of freedom. A bad value on the very first evaluation is worth pinning down too: there `i` is 2, so `K` must come back as 1, leaving only the start position. Finally, a model that sets a negative status and also leaves NaN in the force should still produce the "Force evaluation failed" text.

@@ -14,6 +14,16 @@
 namespace talvex {
 
 namespace {
+
+// The name of the first component of the force that is NaN or infinite;
+// nullptr when all six are finite.
+const char* non_finite_component(const std::array<float, 6>& F) {
+    constexpr const char* name[6] = {"Surge force", "Sway force",   "Heave force",
+                                     "Roll moment", "Pitch moment", "Yaw moment"};
+    for (std::size_t c = 0; c < F.size(); ++c)
+        if (!std::isfinite(F[c])) return name[c];
+    return nullptr;
+}
 
 // Inverse mass matrix (6 x 6, column by column) of the run's degrees of
 // freedom; in 3 degrees of freedom the inverse of the surge, sway, yaw block
@@ -135,9 +145,18 @@
             force(f3, x3, v3, unit, fst, tension);
             F = {f3[0], f3[1], 0.0f, 0.0f, 0.0f, f3[2]};
         }
+        // Time at the start of the step, where the force and the tensions are taken.
+        const float t = static_cast<float>(i - 2) * dt;
+        std::string failure;
         if (fst < 0) {
-            TVQERR("TRACAL", 3, {"Force evaluation failed", "Transient simulation not completed"}, SEVERITY_ERROR,
-                   unit);
+            failure = "Force evaluation failed";
+        } else if (const char* component = non_finite_component(F)) {
+            // A NaN compares false with any limit, so it is caught here, where its source is
+            // still known, and counts as a failure of the force model.
+            failure = std::string(component) + " of the force model is not finite at t = " + std::to_string(t) + " s";
+        }
+        if (!failure.empty()) {
+            TVQERR("TRACAL", 3, {failure, "Transient simulation not completed"}, SEVERITY_ERROR, unit);
             status = -1;
             // K is cut down to the rows already written, so callers see only the completed part.
             K = i - 1;
@@ -146,7 +165,6 @@
 
         // Extremes of the line tensions at the start of the step; strict
         // comparisons keep the first time of a recurring extreme.
-        const float t = static_cast<float>(i - 2) * dt;
         for (int n = 0; n < nlin; ++n) {
             const int L = line_list[static_cast<std::size_t>(n)];
             // Line numbers outside 1..MAX_LINES are skipped.
